The page setup test says that the outline follows the new pages, but its check proves little. It passes when the outline comes back empty, and it passes when an entry holds no page, because a missing page reads as 0, the value expected there. No layout that spreads the labels over more pages is tried against the outline either. Please make the tests show that, after a page setup, the outline still lists the four labels in order, that each entry leads to the page its label is on, and that the prepared job keeps its own outline.

The weak spot is the loop that follows the search for "fresh" in the page setup test. It runs from 0 to `topLevelItemCount()` and expects `data(0, Qt::UserRole).toInt()` to be 0 for each entry. That is the whole evidence for the outline after the labels are laid out again on the new paper.

The loop takes its bound from the thing it is meant to check. If the outline is emptied for the new pages and never filled again, `topLevelItemCount()` returns 0, the body never runs and the test passes. The user would be left with a blank panel, and the test would still say that the outline follows the new pages.

The expected value is unlucky as well. All four labels land on page 0 there, and `toInt()` on an invalid `QVariant` also gives 0. An entry that lost its page therefore looks the same as a correct one. For an entry without data the present line compares 0 with 0 and is satisfied, although nothing was stored.

The outline test compares the four texts, but in the lines where it does so it does not compare the pages. What is missing is one way to read both the texts and the pages of the panel, used wherever the outline is examined. So I write two small helpers, `outlineTexts` and `outlinePages`, and compare whole lists instead of looping over whatever happens to be in the tree.

`outlinePages` returns -1 for an entry whose `Qt::UserRole` data is invalid. With that, an entry that lost its page gives -1 against an expected 0 and fails. An empty tree gives an empty list from both helpers, which differs from the four names and from `{0, 0, 0, 0}`. Both silent passes of the old loop become failures, and the message prints the full lists.

I could keep the loop and put an `ASSERT_EQ` on the count in front of it. That closes the first hole but not the second, and it still says nothing about the order or the texts of the entries. Comparing lists covers the count, the order and the values in one expectation each, so it is both shorter and stronger.

The names are needed in more than one test now, so they move into `kLabelNames`. The outline test keeps its expectation, with the same four texts in the same order, and its assertion on four top-level items stays where it is. It gains the pages `{0, 0, 1, 1}`, which agrees with the comment there that entry 3 is the first label on page 2.

A single page is a poor target for an outline check, because every right answer is 0. I want layouts where the pages differ from the ones before. The labels are 18 mm high, so the height of the paper alone decides the breaks. On 30 mm one label fits and two would need 36, which gives `{0, 1, 2, 3}`. On 60 mm three labels take 54 and a fourth would need 72, which gives `{0, 0, 0, 1}`.

I keep the width at 60 mm and the margins at zero in `labelPaper`, so that the wrapping of the notes should not change and only the page breaks move. Going back to 40 mm at the end has to restore `{0, 0, 1, 1}`. Running the three heights in one dialog also shows that each page setup replaces the entries of the previous one instead of appending to them, since the text list would otherwise grow past four.

The preview has `applyPageSetup`, which takes a geometry without asking, so the new dialog test needs no stand-in for the page setup dialog. It needs a relayout function, and `FrxReport::relayout` is the one to hand over. The path through the button and the question to the user remains the business of the existing page setup test.

Stored data is only half of the promise; the user clicks. For each height I click entry 4 and then entry 2 and compare `currentPage()`. On 30 mm that must give 3 and then 1. Entries 4 and 2 are on different pages in all three layouts, so two clicks that both do nothing cannot pass unnoticed. I also look for each label's name on the page its entry names, so the expectation does not rest on my arithmetic alone.

A second new test looks at the prepared data without a dialog. A `PreparedOutlineItem` carries `yMm`, the band's top on its page, next to `page`. I do not want to fix an absolute position, so I compare distances: the gap between an entry's `yMm` and the top of its label's memo must be the same for all four labels. That catches an entry which has the right page but the height of a label on the page before. It runs on the job's own pages and on the 60 mm layout.

Two more places in the page setup test deserve the same look. After the change to landscape A4 the outline has been laid out a second time in that preview, and the test expects a single printed page there, so the entries must be the four names at `{0, 0, 0, 0}` again. At the end the test confirms that the job keeps two pages of 60 x 40 mm, but not that it keeps its outline. I expect four entries there, the first on page 0 and the last on page 1.

No program code has to change for this, and I expect all of it to hold with the program as it stands. The one thing I take from the existing test is that the page sits under `Qt::UserRole`; its comment says so, and the click checks confirm the same pages independently. One point I leave alone is whether a panel the user has closed stays closed after a page setup, because that is a question about the panel and not about its entries.

@@ -100,6 +100,38 @@
             return &it;
     }
     return nullptr;
+}
+
+// The names of the four labels in the order of the rows. The outline has one entry for each.
+const QStringList kLabelNames{QStringLiteral("有机绿茶"), QStringLiteral("精选苹果"), QStringLiteral("进口牛奶"),
+                              QStringLiteral("有机红茶")};
+
+// The fixture's paper, 60 mm wide and without margins, cut to another height. The width stays, so
+// only the page breaks move.
+PageGeometry labelPaper(double heightMm)
+{
+    return PageGeometry{QSizeF(60, heightMm), false, QMarginsF(0, 0, 0, 0), 256};
+}
+
+// The texts of the outline's entries from top to bottom.
+QStringList outlineTexts(const PreviewDialog& d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.outlineTree()->topLevelItemCount(); ++i)
+        texts << d.outlineTree()->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// The page index each entry keeps under Qt::UserRole. An entry without one gives -1, because
+// toInt() alone would turn the missing value into 0, which is a page.
+std::vector<int> outlinePages(const PreviewDialog& d)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < d.outlineTree()->topLevelItemCount(); ++i) {
+        const QVariant page = d.outlineTree()->topLevelItem(i)->data(0, Qt::UserRole);
+        pages.push_back(page.isValid() ? page.toInt() : -1);
+    }
+    return pages;
 }
 
 // The preview on the screen in a window of this size.
@@ -378,12 +410,9 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->isChecked());
     ASSERT_EQ(tree->topLevelItemCount(), 4);
-    QStringList texts;
-    for (int i = 0; i < 4; ++i)
-        texts << tree->topLevelItem(i)->text(0);
     // The entries come in the order of the data rows, one for each label, taken from the name.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("有机绿茶"), QStringLiteral("精选苹果"), QStringLiteral("进口牛奶"),
-                                  QStringLiteral("有机红茶")}));
+    EXPECT_EQ(outlineTexts(d), kLabelNames);
+    EXPECT_EQ(outlinePages(d), (std::vector<int>{0, 0, 1, 1}));
     QTreeWidgetItem* third = tree->topLevelItem(2);
     // A real click at the centre of the entry's row, so the tree has to be on the screen: the
     // row's rectangle exists only once it is laid out. Entry 3 is the first label on page 2.
@@ -409,6 +438,61 @@
     EXPECT_FALSE(none.outlineShown());
     EXPECT_FALSE(action(none, QStringLiteral("大纲"))->isEnabled());
     EXPECT_EQ(none.outlineTree()->topLevelItemCount(), 0);
+}
+
+TEST(PreviewOutline, EntriesFollowTheLabelsToThePagesOfANewPageSetup)
+{
+    testutil::ensureApp<QApplication>();
+    Labels l;
+    PreviewDialog d(l.pages());
+    d.setRelayout([&](const PageSetups& s) { return l.report.relayout(s); });
+    ASSERT_TRUE(shown(d, QSize(800, 600)));
+    QTreeWidget* tree = d.outlineTree();
+    struct Case { double heightMm; std::vector<int> pages; };
+    // A label is 18 mm high: one fits on 30 mm, three (54 mm) on 60 mm, and two on the template's
+    // own 40 mm, which comes last to show that the entries go back as well.
+    const Case cases[] = {{30, {0, 1, 2, 3}}, {60, {0, 0, 0, 1}}, {40, {0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightMm);
+        d.applyPageSetup(0, labelPaper(c.heightMm));
+        ASSERT_EQ(d.pageCount(), c.pages.back() + 1);
+        ASSERT_EQ(outlineTexts(d), kLabelNames);
+        EXPECT_EQ(outlinePages(d), c.pages);
+        // The page an entry names is the one its label is on.
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_TRUE(itemHolding(d.report().pages.at(size_t(c.pages[i])), kLabelNames[qsizetype(i)])) << i;
+        // The two entries are on different pages in every case, so each click has to move.
+        for (int entry : {3, 1}) {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(entry)).center());
+            EXPECT_EQ(d.currentPage(), c.pages[size_t(entry)]) << entry;
+        }
+    }
+}
+
+TEST(PreviewOutline, EntriesStandAtTheHeightOfTheirLabels)
+{
+    testutil::ensureApp<QApplication>();
+    Labels l;
+    PageSetups setups;
+    setups[0] = labelPaper(60);
+    const PreparedReport tall = l.report.relayout(setups);
+    for (const PreparedReport* r : {&l.pages(), &tall}) {
+        SCOPED_TRACE(r->pages.at(0).sizeMm.height());
+        ASSERT_EQ(r->outline.size(), 4u);
+        // From the band's top to the memo it is equally far on every label. An entry with the
+        // height of a label on another page would break that.
+        double firstGap = 0;
+        for (size_t i = 0; i < r->outline.size(); ++i) {
+            const PreparedOutlineItem& entry = r->outline[i];
+            EXPECT_EQ(entry.text, kLabelNames[qsizetype(i)]);
+            const PreparedItem* memo = itemHolding(r->pages.at(size_t(entry.page)), entry.text);
+            ASSERT_TRUE(memo) << i;
+            const double gap = memo->rectMm.top() - entry.yMm;
+            if (i == 0)
+                firstGap = gap;
+            EXPECT_NEAR(gap, firstGap, 0.01) << i;
+        }
+    }
 }
 
 TEST(PreviewOptionsTest, ButtonsHideWhatTheTemplateLeavesOut)
@@ -611,10 +695,10 @@
         d.setFindText(QStringLiteral("fresh"));
         EXPECT_TRUE(d.findNext());
         EXPECT_EQ(d.findHitCount(), 3);
-        // Each entry keeps its page index under Qt::UserRole. Labels 3 and 4 had 1 before; a stale
-        // entry would still point to a page that is gone.
-        for (int i = 0; i < d.outlineTree()->topLevelItemCount(); ++i)
-            EXPECT_EQ(d.outlineTree()->topLevelItem(i)->data(0, Qt::UserRole).toInt(), 0);
+        // Labels 3 and 4 were on page 1 before; a stale entry would still point to a page that is
+        // gone. The texts are compared too, as an outline left empty has no wrong page in it.
+        EXPECT_EQ(outlineTexts(d), kLabelNames);
+        EXPECT_EQ(outlinePages(d), (std::vector<int>{0, 0, 0, 0}));
 
         // Print and PDF get the new paper.
         std::vector<QSizeF> printed;
@@ -643,6 +727,9 @@
         setup->trigger();
         EXPECT_EQ(offered.paperMm, QSizeF(100, 90));
         EXPECT_TRUE(d.report().pages.at(0).landscape);
+        // Laid out a second time, the outline is filled anew and not added to.
+        EXPECT_EQ(outlineTexts(d), kLabelNames);
+        EXPECT_EQ(outlinePages(d), (std::vector<int>{0, 0, 0, 0}));
         printed.clear();
         action(d, QStringLiteral("打印"))->trigger();
         // The size is already given as it lies, 297 wide and 210 high; the landscape flag must not
@@ -661,6 +748,10 @@
     EXPECT_EQ(file.readAll(), onDisk);
     EXPECT_EQ(l.pages().pages.size(), 2u);
     EXPECT_EQ(l.pages().pages[0].sizeMm, QSizeF(60, 40));
+    // So does the job's own outline, which still runs over both pages.
+    ASSERT_EQ(l.pages().outline.size(), 4u);
+    EXPECT_EQ(l.pages().outline.front().page, 0);
+    EXPECT_EQ(l.pages().outline.back().page, 1);
 
     // Placed after everything that needs no outside tool, so a machine without pdfinfo still runs
     // the checks above.
